The benchmarks time laying a 10,000-brick wall as one edit, but not taking that wall back, although users can undo it in one step. Add a timing of that undo at the same size, and have it fail visibly if the undo leaves bricks behind.

The opening comment describes the lay as courses pushed as one edit with one change signal, held against reading a drawing from memory. The only registration for the wall is BM_LayWall at Arg(10000), so the cost of the reverse step is never measured. Undo has its own work to do, because it must take bricks off ten layers, and a slowdown there would go unnoticed as long as the lay stayed fast. Asking for an undo timing today matches no benchmark; with the new one, BM_UndoWall/10000 reports a time in milliseconds.

I prefer a separate benchmark to timing the undo inside BM_LayWall, because that would mix two costs into one figure and change what the existing name means. The wall can be laid once before the loop. Each iteration then times a single undo() and, with the timer paused, counts what is left and calls redo() so that the next iteration has a wall to remove. This avoids building a new DrawingState every time. It does mean that every undo after the first follows a redo rather than the original push, which is a fair stand-in because the document's undo stack holds the same command. Nothing is connected to DrawingChanged here, so the figure covers the document's work and not that of any view.

With an argument of 10000 and ten courses, LengthBricks is 1000, and the wall should hold at least 10000 bricks. After a complete undo the count is 0, so the running sum in left stays 0. If an undo left five bricks behind, left would become at least 5 and the benchmark would end in SkipWithError. If the lay were refused, undo() would have nothing to take back and laid would be 0, below 10000, which is also an error. A final count against laid catches a redo that brings back a different number of bricks, since later iterations would then time a different wall.

These checks are what a test should pin down, and they run within the benchmark itself, with the counting kept out of the timed part. The opening comment also has to mention the undo, since it lists what the program compares. BM_LayWall keeps its name, argument and unit, so its results remain comparable with earlier ones.

@@ -1,6 +1,6 @@
 // Laying a 10,000-brick wall on a drawing (the courses worked out, pushed as
 // one edit, one change signal) against reading a drawing of 10,000 bricks
-// from memory.
+// from memory, and against taking the wall back with one undo.
 
 #include "BenchDrawing.h"
 #include "edit/LayWork.h"
@@ -43,6 +43,29 @@
 }
 BENCHMARK(BM_LayWall)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Taking such a wall back with one undo; the redo between two undos is not timed.
+void BM_UndoWall(benchmark::State& state)
+{
+    constexpr int courses = 10;
+    SharedSettings settings;
+    DrawingState view(settings);
+    const LaidWork wall = LayWall(view.TheBrickTypes, {.LengthBricks = int(state.range(0)) / courses, .Courses = courses,
+                                                       .X = 100, .Y = 100, .MortarWidth = settings.MortarWidth});
+    LayOnLayers(view, settings, wall, QStringLiteral("Lay Wall"));
+    const std::int64_t laid = CountBricks(view.Layers());
+    std::int64_t left = 0;
+    for (auto _ : state) {
+        view.Document.UndoStack().undo();
+        state.PauseTiming();
+        left += CountBricks(view.Layers());
+        view.Document.UndoStack().redo();
+        state.ResumeTiming();
+    }
+    if (laid < state.range(0) || left != 0 || CountBricks(view.Layers()) != laid)
+        state.SkipWithError("the wall was not taken back by one undo");
+}
+BENCHMARK(BM_UndoWall)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The read that the lay is held against, at the same size.
 void BM_ReadDrawing(benchmark::State& state)
 {
